When a recording's file is deleted while it is being saved, the writer still writes out every remaining sample and notices the deletion only when it completes the file. Until then the unlinked file keeps taking disk space, often the very space the user wanted back. A capture longer than a WAV header can count is likewise written in full and then cut back. The writer should stop at the first chunk after the deletion, and at the last frame that the header can count. Finished files should not change, and neither should the wording of the log lines.

The writer looks at the file's link count twice: once before the header goes in, and once in the step that completes the file. Between those two looks, the chunk loop in `write_wav` runs over `job.samples` with only `err` or a recording given up as a reason to stop. Writing to an unlinked file through an open descriptor succeeds, so `err` stays 0 and the loop runs to the end of the samples.

The consequence is more than wasted time. The blocks of an unlinked file are released only when its last descriptor closes, so the file goes on growing after the user has thrown it away. Someone who deletes a long recording because the disk is filling up therefore sees the disk fill further.

The frame limit has the same shape. `kMaxDataFrames` is (0xffffffff - 36) / 4, which is 1073741814 frames. The present loop ignores it: all samples are written, then `bytes / 4` is compared with the limit, `err` becomes `EFBIG`, and `ftruncate` removes the surplus. The final file is right, but for a while it takes space that it can never keep.

Take a ten-minute capture at 48000 Hz. It has 57600000 samples, or 115200000 bytes of data, and the loop handles 4096 samples, or 8192 bytes, at a time. If the file is deleted after the hundredth chunk, 819200 bytes are in it. The present loop still writes the other 114380800 bytes, and then the completing step finds the file deleted. With the new lines, the step for chunk 101 sees a link count of 0 and returns without writing, so the data stops at 819200 bytes. Both versions give the same line, saying that the path was deleted during the recording.

For the limit, take a capture of 1500000000 frames, which is 3000000000 samples and 6000000000 bytes. The present code writes all of them and truncates the data to 4294967256 bytes, so 1705032744 bytes are written only to be cut off. The new code stops after sample 2147483628 and sets `EFBIG` itself. The line still reports 2147483628 of 3000000000 samples, and the header still carries the same sizes.

I want the deletion check to belong to the step, not to be one more special case inside the loop. `file_step` already wraps each piece of work on the file, and its callers treat a false answer as a recording that was given up. I add `live_step` on top of it: it calls `deleted` first, answers `RecordingEnd::Lost` if the name is gone, and otherwise runs the step it was given. The check then happens inside the same `file_step` call as the write, so the loss is recorded by the mechanism that the completing step already uses.

Putting the check into `file_step` itself would be shorter, but it would be wrong. That function probably also serves the cleanup after a failed write, which has to run whatever has become of the name. It also gives its callers no way to tell a deletion from a recording that was given up, and those two cases need different answers: the first is logged, the second stays silent.

`live_step` therefore reports through `gone`. It answers false in both cases and sets `gone` only when the step was still ours to settle. If the end of the process takes the recording over at the same moment, `gone` stays false and no line is written, as today. The `stopped` lambda turns this into the log line or an empty string, so each early return in `write_wav` after a `live_step` reads the same way.

The separate first look can then be folded into the header step, because `live_step` already refuses a deleted file there. One detail must survive the merge. Today a failing `fstat` on the first look ends the recording with the system's reason, whereas `deleted` answers false when `fstat` fails. So the header step keeps its own `fstat`: if that fails, `put` stays 0 and `err` holds the reason, and `not_written("write", err)` follows as before.

The loop moves into `write_samples`, which keeps the chunk size, the conversion through `wav_sample` and the rule that the first failure ends the data. It works out up front how many samples the header can count. I compare `samples.size() / 2` with `kMaxDataFrames`, since the old test was on whole frames, and a capture of exactly 1073741814 frames must still count as complete. Because `bytes` can no longer pass the limit by a whole frame, the `std::min` on `frames` is no longer needed.

There is one small difference in an extreme case. If a write failed beyond the limit, the present code would report that failure as the reason for the cut. The new code never writes there, so it reports the limit itself. That is the truer reason, because those samples could not have been kept anyway. A failure before the limit is still reported with its own error.

The extra cost is one `fstat` per chunk on an open descriptor, next to a `pwrite` of up to 8192 bytes. This is on the writer's own thread and not on the render path, so I accept it without checking only every so many chunks. A deletion can still land between the check and the write, but then at most that one chunk goes to the unlinked file before the next step stops. The look at completion has to remain, because the file may vanish after the last chunk, and a capture with no samples never enters the loop.

Stopping early should also help at shutdown. The engine waits for pending recordings until a deadline and then abandons what is left. A writer that is still filling a deleted file uses up that wait for nothing, whereas one that stops can probably settle well before the deadline. The sample buffer is presumably released sooner too, since it lives until `write_wav` returns.

A test should delete the file part way through a long write. It should check that the recording is counted lost once, that the deletion line appears and that nothing reappears at the path. To pin down the early stop, it can hold a second descriptor on the file and check that the size stays well short of the full data. Ordinary captures should still give byte-identical files, including an empty one stopped at once. The frame limit needs several gigabytes of samples, so I would check that arithmetic by reading it and not in a routine test.

@@ -4,7 +4,8 @@
 // empty, when the command answered, and the writer fills it through the descriptor that made it:
 // nothing at the path is ever opened, so the sound cannot be sent through a link, into another
 // folder or over what another program wrote. Whatever it leaves has a header that tells the
-// truth.
+// truth. It stops as soon as more writing is of no use: when the file has been deleted, or at
+// the last frame that the header can count.
 #include "audio/recording.h"
 
 #include <fcntl.h>
@@ -99,7 +100,8 @@
   return done;
 }
 
-// The header's sizes are 32-bit: a file never holds more frames than it can count.
+// The header's sizes are 32-bit: a file never holds more frames than it can count, not even
+// while it is written.
 constexpr std::uint64_t kMaxDataFrames = (0xffffffffu - 36u) / 4u;
 
 // How long the end of the process waits for a writer to let go of its file before it gives the
@@ -215,6 +217,48 @@
   return true;
 }
 
+// Runs one of the writer's steps as `file_step` does, but only on a file that still has a name.
+// One deleted during its recording (or moved to another drive, a copy and a delete) was thrown
+// away: it is not brought back, and the recording is lost, whatever reached the file. More
+// writing would only take disk space until the descriptor is closed. Answers false when nothing
+// more is to be done to the file; `gone` then tells a deletion from a recording given up.
+template <class Step>
+bool live_step(PendingRecording& e, bool& gone, Step&& step) {
+  bool nameless = false;
+  const bool ours = file_step(e, [&]() -> std::optional<RecordingEnd> {
+    nameless = deleted(e.reservation.file);
+    if (nameless) return RecordingEnd::Lost;
+    return step();
+  });
+  gone = ours && nameless;
+  return ours && !nameless;
+}
+
+// Writes the samples after the header; answers as `live_step` does, with the bytes that reached
+// the file in `bytes` and, when not all did, the reason in `err`. The first failure ends the
+// data, and so does the last frame that the header can count: more would only be cut off again.
+bool write_samples(const std::vector<float>& samples, PendingRecording& e, bool& gone,
+                   std::uint64_t& bytes, int& err) {
+  // Converted in chunks so the file sees few large writes.
+  constexpr std::size_t kChunk = 4096;
+  unsigned char buf[kChunk * 2];
+  const bool too_long = samples.size() / 2 > kMaxDataFrames;
+  const std::size_t count =
+      too_long ? static_cast<std::size_t>(kMaxDataFrames * 2) : samples.size();
+  for (std::size_t at = 0; at < count && err == 0; at += kChunk) {
+    const std::size_t n = std::min(kChunk, count - at);
+    for (std::size_t i = 0; i < n; ++i)
+      put_u16(buf + 2 * i, static_cast<std::uint16_t>(wav_sample(samples[at + i])));
+    if (!live_step(e, gone, [&]() -> std::optional<RecordingEnd> {
+          bytes += pwrite_all(e.reservation.file, buf, 2 * n, kWavHeaderBytes + bytes, err);
+          return std::nullopt;
+        }))
+      return false;
+  }
+  if (too_long && err == 0) err = EFBIG;
+  return true;
+}
+
 // Writes the samples into the reserved file; answers the log line, empty when the file is
 // complete or the recording was given up.
 std::string write_wav(const RecordingJob& job, PendingRecording& e) {
@@ -230,64 +274,38 @@
     return fmt::format("recording not written: cannot {} '{}': {}", what, job.path,
                        std::strerror(err));
   };
-  const auto deleted_line = [&] {
+  bool gone = false;
+  // The line for a writing that stops early: none when the recording was given up.
+  const auto stopped = [&] {
+    if (!gone) return std::string();
     return fmt::format("recording not written: '{}' was deleted during the recording", job.path);
   };
   int err = 0;
-  bool gone = false;
-  if (!file_step(e, [&]() -> std::optional<RecordingEnd> {
-        // A file deleted during its recording was thrown away: it is not brought back.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-          err = errno;
-          return std::nullopt;
-        }
-        gone = st.st_nlink == 0;
-        if (gone) return RecordingEnd::Lost;
-        return std::nullopt;
-      }))
-    return std::string();
-  if (err != 0) return not_written("write", err);
-  if (gone) return deleted_line();
 
   unsigned char header[kWavHeaderBytes];
   wav_header(header, job.sample_rate, 0, 0);  // rewritten whole when the sizes are known
   std::size_t put = 0;
-  if (!file_step(e, [&]() -> std::optional<RecordingEnd> {
-        put = pwrite_all(fd, header, sizeof header, 0, err);
+  if (!live_step(e, gone, [&]() -> std::optional<RecordingEnd> {
+        // A file that cannot even be looked at is not written to.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+          put = pwrite_all(fd, header, sizeof header, 0, err);
+        else
+          err = errno;
         return std::nullopt;
       }))
-    return std::string();
+    return stopped();
   if (put < sizeof header) return not_written("write", err);
 
-  // Converted in chunks so the file sees few large writes; the first failure ends the data.
-  constexpr std::size_t kChunk = 4096;
-  unsigned char buf[kChunk * 2];
   std::uint64_t bytes = 0;
-  for (std::size_t at = 0; at < job.samples.size() && err == 0; at += kChunk) {
-    const std::size_t n = std::min(kChunk, job.samples.size() - at);
-    for (std::size_t i = 0; i < n; ++i)
-      put_u16(buf + 2 * i, static_cast<std::uint16_t>(wav_sample(job.samples[at + i])));
-    if (!file_step(e, [&]() -> std::optional<RecordingEnd> {
-          bytes += pwrite_all(fd, buf, 2 * n, kWavHeaderBytes + bytes, err);
-          return std::nullopt;
-        }))
-      return std::string();
-  }
+  if (!write_samples(job.samples, e, gone, bytes, err)) return stopped();
   const std::size_t count = job.samples.size();
-  if (bytes / 4 > kMaxDataFrames && err == 0) err = EFBIG;
-  const std::uint64_t frames = std::min<std::uint64_t>(bytes / 4, kMaxDataFrames);
+  const std::uint64_t frames = bytes / 4;
   if (err != 0 && frames == 0) return not_written("write", err);
   const std::uint64_t data = frames * 4;
   int fin = 0;
   bool finished = false;
-  if (!file_step(e, [&]() -> std::optional<RecordingEnd> {
-        // Looked at again as the file is completed: one deleted while it was written (or moved
-        // to another drive, a copy and a delete) is lost, whatever reached it.
-        if (deleted(fd)) {
-          gone = true;
-          return RecordingEnd::Lost;
-        }
+  if (!live_step(e, gone, [&]() -> std::optional<RecordingEnd> {
         // The file ends where the header says: a frame cut in two would put the next one's left
         // where a right belongs, and bytes something else wrote into the file past the data are
         // no sound.
@@ -301,8 +319,7 @@
         finished = true;
         return err == 0 ? RecordingEnd::Written : RecordingEnd::Lost;
       }))
-    return std::string();
-  if (gone) return deleted_line();
+    return stopped();
   if (!finished) return not_written("finish", fin);
   // A failed close may have lost what the writes handed over: the file cannot be vouched for. The
   // descriptor stays the registry's; a copy of it is closed for the answer.
